Capturing a screen area on X11 gives no image unless the root window is TrueColor and its pixels are stored in 32 bits. Screens that store a pixel in 16 bits or in packed 24 bits are refused, and so are 8-bit screens whose pixels are colormap indices, although the server can describe all of these. Callers then have to carry on as if the screen were unknown. Please make the capture return correct colours on these screens too, including areas whose lines the server pads. Results on 32-bit TrueColor screens must stay as they are.

The limit sits in the condition that screenImage checks before it asks the server for anything. It returns nullopt when the visual is missing, when its class is not XCB_VISUAL_CLASS_TRUE_COLOR, or when bitsPerPixel gives anything other than directColourBits, which is 32. A 16-bit screen therefore fails on the third test, and a palette screen fails already on the second.

The condition is honest about the rest of the function, because the code that follows could not cope with anything else. The size check demands pixels * 4 bytes, the address of a pixel is computed as (y * width + x) * 4, and the two branches of the conditional expression join exactly four bytes. Simply relaxing the condition would read wrong addresses, so the decoding has to become general before more screens can be let in.

The callers show why an answer is worth having. TrayPanel keeps the result of screenImage as an optional QImage, and the probe in the tests prints a colour derived from it. On a refused screen both get nullopt, even though the server would probably deliver the pixels without complaint.

Three things vary between the formats I want to support. The first is the number of bytes per pixel, the second is the padding at the end of each line, and the third is the meaning of the pixel value. The first two come from the same xcb_format_t entry that bitsPerPixel already finds. I therefore let that lookup return the entry itself, under the name pixmapFormat, with nullptr for an unknown depth. The alternative is a second lookup function just for scanline_pad, which would repeat the same loop.

Padding is the easiest part to miss, because it has no effect today. With 32 bits per pixel and lines padded to 32 bits, every line already ends on a boundary, so width * 4 is the true distance between lines. With 16 bits per pixel that is true only for even widths. The new bytesPerLine rounds the bits of a line up to a multiple of scanline_pad and converts the result to bytes, and both the size check and the line address use it.

Take a 5 × 2 area on a 16-bit TrueColor screen with 32-bit padding. Today the result is nullopt, because 16 is not 32. Under the new lines a line holds 80 bits, which round up to 96, so the stride is 12 bytes and the reply must hold 24. The second line starts at byte 12. Without the rounding it would be read from byte 10, and its first pixel would come from the padding.

For the pixel itself, pixelAt joins one to four bytes, starting from the most significant. On a server that sends the most significant byte first it walks forwards, and otherwise it walks backwards from the last byte. With a count of four this gives the same values as the two hand-written branches. With a count of two, the bytes 0x10 and 0x84 from a least-significant-first server become 0x8410.

The existing channel function already handles narrow masks, since it shifts by the lowest set bit and scales by the largest value the mask can hold. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has red 16, green 32 and blue 16. These scale to 131, 129 and 131, a mid grey with the slight green difference that comes from five and six bits of precision. I leave channel alone, which also keeps the rounding on 32-bit screens as it is.

Palette screens need a different step, because their pixel is an index and the masks say nothing useful about it. The server can translate indices through xcb_query_colors, so colormap asks for all entries of the visual in one request and keeps the upper eight bits of each 16-bit channel. If entry 3 is 65535, 0, 0, a stored byte of 3 becomes the colour 255, 0, 0, where today the whole capture yields nullopt. I ask for the screen's default_colormap, since that is the colormap the root window starts with.

I considered querying only the indices that occur in the captured image. That would keep the request smaller for a tiny area, but it needs a pass over the pixels first and a map from index to answer. An 8-bit visual has at most 256 entries, so fetching the full palette is simpler and still costs a single round trip. A TrueColor screen sends no such request at all.

Four visual classes count as indexed: static grey, grey scale, static colour and pseudo colour. DirectColor is left refused, because each of its channels is looked up separately and a single list of colours would misread it. It gets no palette, so the combined check for a non-TrueColor class with an empty palette returns nullopt, as happens now. The same check covers a failed colormap query. Formats that pack several pixels into one byte also stay refused, because their bit count is not a multiple of 8.

An index past the end of the palette should not occur when the visual has one entry per possible value. A server could still store a shallow depth in a full byte and leave the spare bits undefined, so colour compares the pixel with the palette size and returns black instead of reading beyond the vector. A small race also remains: the palette and the image are separate requests, so a client that changes the colormap between them could produce stale colours. For a one-off capture I accept that.

Results on 32-bit TrueColor screens should not move. The 10 × 5 area still needs 200 bytes, pixels are still split by the same masks, and the image is still Format_RGB32 and filled through setPixel. Only screens that gave nullopt before get a different answer. The comments about 32 bits and about four bytes become false, so they change together with the code, and the file comment now says that screenImage can also fail on a pixel format it cannot decode.

A test should run the probe against servers at depths 8, 16 and 24 and paint known colours first. The area should have an odd width and more than one row, with different colours in the rows, because a wrong stride can go unnoticed in a single row. At depth 16 the expected values have to allow for the scaling, so 0x8410 must be checked as 131, 129, 131. At depth 8 the test should allocate its colour in the default colormap and expect that colour back, and the depth 24 case should keep the answers it gives today. I still have to check which visual class the test server offers at depth 8.

@@ -3,7 +3,8 @@
  * foreground colour a system tray advertises, and the pixels of a screen area. Each entry point
  * finds the connection and screen with x11(), then interns atoms and reads selection owners
  * through the helpers. Every xcb reply is freed by the Reply wrapper. Each function returns
- * nullopt or false when Qt is not on X11 or a query fails.
+ * nullopt or false when Qt is not on X11 or a query fails, and screenImage also when it cannot
+ * decode the screen's pixel format.
  */
 #include "platform/X11Desktop.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -18,8 +21,9 @@
 // _NET_SYSTEM_TRAY_COLORS: foreground, error, warning and success, each as red, green and blue
 // of 16 bits in a 32-bit cardinal.
 constexpr uint32_t trayColorsLength = 12;
-// Screen capture handles only formats that store a pixel in 32 bits.
-constexpr uint8_t directColourBits = 32;
+// Screen capture handles formats that store a pixel in one to four whole bytes.
+constexpr uint8_t byteBits = 8;
+constexpr uint8_t longestPixelBits = 32;
 
 // xcb replies are allocated with malloc, so they are released with free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -83,13 +87,15 @@
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-uint8_t bitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+// How the server lays out images of this depth: the bits a pixel takes and the bits a line is
+// padded to. Null when the server lists no format for the depth.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, uint8_t depth) {
     xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
     for (; it.rem > 0; xcb_format_next(&it)) {
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    }
-    return 0;
+            return it.data;
+    }
+    return nullptr;
 }
 
 const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
@@ -118,6 +124,65 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255U / max);
 }
 
+// Bytes from the start of one image line to the start of the next. Example: 5 pixels of 16 bits
+// are 10 bytes, but with lines padded to 32 bits they take 12.
+qsizetype bytesPerLine(const xcb_format_t* format, int width) {
+    const qsizetype pad = format->scanline_pad;
+    const qsizetype bits = static_cast<qsizetype>(width) * format->bits_per_pixel;
+    return (bits + pad - 1) / pad * pad / byteBits;
+}
+
+// Joins the bytes of one pixel, most significant first, whichever order the server sends.
+uint32_t pixelAt(const uint8_t* bytes, int count, bool mostSignificantFirst) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[mostSignificantFirst ? i : count - 1 - i];
+    return pixel;
+}
+
+// Whether a pixel of this visual is one index into a colormap.
+bool indexed(const xcb_visualtype_t* visual) {
+    switch (visual->_class) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first `entries` colours of the screen's default colormap, which the root window starts
+// with; empty when the query fails.
+std::vector<QRgb> colormap(const Connection& c, uint16_t entries) {
+    std::vector<uint32_t> indices(entries);
+    std::iota(indices.begin(), indices.end(), 0U);
+    const auto answer = reply(xcb_query_colors_reply(
+        c.connection,
+        xcb_query_colors(c.connection, c.screen->default_colormap, entries, indices.data()),
+        nullptr));
+    if (!answer)
+        return {};
+    const xcb_rgb_t* colours = xcb_query_colors_colors(answer.get());
+    const int count = xcb_query_colors_colors_length(answer.get());
+    std::vector<QRgb> palette;
+    // Each channel has 16 bits, of which the upper 8 are kept.
+    for (int i = 0; i < count; ++i)
+        palette.push_back(
+            qRgb(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8));
+    return palette;
+}
+
+// The colour of a pixel: split by the masks of a TrueColor visual, else looked up in the palette.
+QRgb colour(uint32_t pixel, const xcb_visualtype_t* visual, const std::vector<QRgb>& palette) {
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                    channel(pixel, visual->blue_mask));
+    // An index past the palette has no colour, so it shows as black.
+    return pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+}
+
 } // namespace
 
 namespace X11Desktop {
@@ -156,10 +221,17 @@
         return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(c->connection);
     const xcb_visualtype_t* visual = rootVisual(c->screen);
-    // Only a TrueColor root visual at 32 bits per pixel is decoded, since the loop below reads
-    // four bytes per pixel and splits them by the visual's masks.
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-        bitsPerPixel(setup, c->screen->root_depth) != directColourBits)
+    const xcb_format_t* format = pixmapFormat(setup, c->screen->root_depth);
+    // The loop below reads whole bytes, so formats that pack several pixels into one are refused.
+    if (!visual || !format || format->bits_per_pixel % byteBits != 0 ||
+        format->bits_per_pixel > longestPixelBits)
+        return std::nullopt;
+    std::vector<QRgb> palette;
+    if (indexed(visual))
+        palette = colormap(*c, visual->colormap_entries);
+    // Only TrueColor pixels can be decoded without a palette. DirectColor gets none, because it
+    // looks up each channel separately.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && palette.empty())
         return std::nullopt;
     const auto answer = reply(xcb_get_image_reply(
         c->connection,
@@ -168,27 +240,23 @@
                       static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()),
                       ~0U),
         nullptr));
-    const auto pixels = static_cast<qsizetype>(area.width()) * area.height();
-    // The reply must hold width × height × 4 bytes; a 10 × 5 area needs 200.
-    if (!answer || xcb_get_image_data_length(answer.get()) < pixels * 4)
+    const qsizetype stride = bytesPerLine(format, area.width());
+    // The reply must hold every padded line; a 10 × 5 area needs 200 bytes at 32 bits per pixel
+    // and 100 at 16.
+    if (!answer || xcb_get_image_data_length(answer.get()) < stride * area.height())
         return std::nullopt;
     const uint8_t* data = xcb_get_image_data(answer.get());
-    // The server's byte order decides how the four bytes are assembled into one pixel before the
-    // masks apply.
+    // The server's byte order decides how the bytes are assembled into one pixel before it is
+    // turned into a colour.
     const bool mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const int pixelBytes = format->bits_per_pixel / byteBits;
     QImage image(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* line = data + y * stride;
         for (int x = 0; x < area.width(); ++x) {
-            const uint8_t* b = data + (static_cast<qsizetype>(y) * area.width() + x) * 4;
-            const uint32_t pixel =
-                mostSignificantFirst
-                    ? (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]
-                    : (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) |
-                          b[0];
-            image.setPixel(x, y,
-                           qRgb(channel(pixel, visual->red_mask),
-                                channel(pixel, visual->green_mask),
-                                channel(pixel, visual->blue_mask)));
+            const uint8_t* bytes = line + static_cast<qsizetype>(x) * pixelBytes;
+            const uint32_t pixel = pixelAt(bytes, pixelBytes, mostSignificantFirst);
+            image.setPixel(x, y, colour(pixel, visual, palette));
         }
     }
     return image;
